`ColourBmp` and `IndexedBmp` each spell out the complete layout of a BMP file: row stride, headers, bottom-up row order, padding and the blue-green-red byte order. They differ only in how one pixel is stored and in whether there is a colour table, so a correction to the layout must be made twice and can easily be missed in one of them. Low-byte-first 16-bit output is likewise written separately for tones and for BMP fields. Each of these rules should be stated once. The bytes produced, the failure messages and the public functions must stay as they are.

The two BMP writers are the main problem here. `ColourBmp` and `IndexedBmp` both compute width and height, round the row up to a multiple of 4 bytes, call `Headers`, loop from `height - 1` down to 0, call `PixelColour` for every x, pad the row with zeros and return `std::move(bmp.bytes)`. Very little of that has to do with what makes the two formats different.

The real differences are few. `ColourBmp` stores a pixel as three bytes and has no colour table, so it passes 24 and 0 to `Headers`. `IndexedBmp` stores a pixel as one byte, the position of its colour in `palette`, passes 8 and the palette size, and writes the palette between the headers and the rows. The stride formulas `(width * 3 + 3) & ~3` and `(width + 3) & ~3` look different, but they are one rule applied to 3 bytes and to 1 byte per pixel.

There are two smaller repetitions of the same kind. The order blue, green, red is written out once for pixels in `ColourBmp` and once for table entries in `IndexedBmp`. Splitting a 16-bit value into low byte and high byte is done in `BmpBytes::U16` and again by hand at the end of the loop in `ToneSamples`, with its own casts and masks. None of this is wrong today, but each rule has two places that must agree.

I want one function, `MakeBmp`, that owns the layout of the whole file. It takes the picture, the number of bytes per pixel, the colour table and a callable that appends one pixel. From the bytes per pixel it derives the row size, the stride and the bit count for `Headers`, so these three values can no longer drift apart. An empty colour table means that none is written, which is exactly what `ColourBmp` needs.

The obvious alternative is a flag for indexed output, with a branch inside the pixel loop. I decide against it, because the shared function would then have to know about the palette lookup and its failure message, which belong to `IndexedBmp` alone. With a callable, `IndexedBmp` keeps its `std::find`, its check and its message, and `ColourBmp` only says that a pixel is a colour. I make the callable a template parameter rather than a `std::function`, since both users are in the same file and this needs no further header.

For the colour bytes I add a `Colour` method to `BmpBytes`, which writes the three bytes of a 0xRRGGBB value with blue first. The pixel callable of `ColourBmp` uses it directly. The colour table loop uses it and then appends the fourth, zero byte itself. I keep that zero out of `Colour`, because a 24-bit pixel must not have it.

For 16-bit values a small free function, `PutU16`, fits better than reusing `BmpBytes` in `ToneSamples`, since a class named for BMP bytes would be misleading around PCM samples. `PutU16` has to stand before `ToneSamples`, so it gets its own unnamed namespace there. `BmpBytes::U16` then forwards to it, and `U32`, which is built on `U16`, needs no change.

Negative samples deserve a check, because `PutU16` takes a `uint32_t`. Take a sample of -2. The present code pushes `sample & 0xFF`, which is 0xFE, and then the high byte of `uint16_t(sample)`, which is 0xFF. In the new code I pass `uint16_t(sample)`, which is 0xFFFE, and `PutU16` pushes 0xFE and then 0xFF. The cast to `uint16_t` keeps the sign bits from spreading into the upper half of the argument, although the narrowing to `uint8_t` would discard them anyway.

For the pictures I work through one row of two cells at scale 1, with the colours 0x102030 and 0xFF0000. `ColourBmp` today has 6 bytes of pixels and a stride of 8, so the row is 30 20 10, 00 00 FF and two zero bytes. In `MakeBmp` with 3 bytes per pixel, `rowBytes` is 6, the stride is 8, `Colour` gives the same six bytes, and the padding loop runs from 6 to 8 and adds the same two zeros. `Headers` receives 24, 0 and a size of 8 in both versions.

The same picture through `IndexedBmp`, with a palette of those two colours in that order, gives the table 30 20 10 00, 00 00 FF 00 and the row 00 01 00 00. In `MakeBmp` with 1 byte per pixel, `rowBytes` is 2 and the stride is 4. The table loop writes the same eight bytes, and the callable pushes the indexes 0 and 1 before two bytes of padding. `Headers` receives 8, 2 and a size of 4, as it does now.

The order in which failures appear must also hold. `IndexedBmp` rejects a palette that is empty or has more than 256 colours before it does anything else, and that check stays in front of the call to `MakeBmp`. After that, the scan still starts with the last row and goes from left to right, and `PixelColour` runs before the palette search for each pixel. A picture with several faulty cells therefore reports the same one as before, with the same text.

A colour that occurs twice in the palette still gets its lower index, because `std::find` and its comment move into the callable unchanged. A picture without rows has height 0, so the row loop does not run and only the headers and the colour table, if any, are written, as today. I keep the explicit `std::move` on return with its comment, because `bmp.bytes` is a member and would otherwise be copied, but now it is needed in one place only.

Nothing changes for callers. The dictionary builder wraps the result of `ColourBmp` in a colour picture record, the stream builder does so with `IndexedBmp`, and both pass `ToneSamples` on as 16-bit wave data. All three keep their signatures. The comment at the top of the file says that the BMP writers share a header writer and a pixel lookup, which would understate what they share, so I reword it.

A test should pin the exact bytes rather than just sizes. The two-cell picture covers byte order, padding and the colour table in both formats, and a second row with different colours would show that the last row comes first. A row of four cells is also worth having, since it needs no padding at either pixel size. For failures, a colour missing from the palette and a cell missing from the picture's own palette should each give their present message. For tones, comparing the output of a short note before and after is enough, as long as it contains negative samples.

@@ -1,7 +1,7 @@
 /*
  * Makes the byte data that mkbook's builders store: Shift JIS text, full-width titles, PCM tones
- * and BMP pictures. Text goes through Utf8ToSjis, and both BMP writers share one header writer and
- * one pixel lookup, differing in whether a pixel is stored as three colour bytes or as a palette
+ * and BMP pictures. Text goes through Utf8ToSjis, and both BMP writers share one builder for the
+ * whole file, differing in whether a pixel is stored as three colour bytes or as a palette
  * index. Input that cannot be represented ends in a thrown Failure whose message names the text or
  * picture where there is one.
  */
@@ -39,6 +39,16 @@
     return Sjis(wide);
 }
 
+namespace {
+
+// Appends the low 16 bits of v, low byte first, as both 16-bit PCM and BMP require.
+void PutU16(Bytes* out, uint32_t v) {
+    out->push_back(uint8_t(v));
+    out->push_back(uint8_t(v >> 8));
+}
+
+}  // namespace
+
 Bytes ToneSamples(const Sound& sound) {
     Bytes samples;
     // Integer division gives 3307 samples per note.
@@ -50,9 +60,7 @@
             const double fade = std::min(1.0, std::min(i, perNote - i) / (kSampleRate * 0.01));
             const double value = std::sin(2 * M_PI * hz * i / kSampleRate) * fade * 12000.0;
             const int16_t sample = int16_t(std::lround(value));
-            // Stored low byte first, as 16-bit PCM requires.
-            samples.push_back(uint8_t(sample & 0xFF));
-            samples.push_back(uint8_t((uint16_t(sample) >> 8) & 0xFF));
+            PutU16(&samples, uint16_t(sample));
         }
     }
     return samples;
@@ -70,10 +78,7 @@
 
 class BmpBytes {
 public:
-    void U16(uint32_t v) {
-        bytes.push_back(uint8_t(v));
-        bytes.push_back(uint8_t(v >> 8));
-    }
+    void U16(uint32_t v) { PutU16(&bytes, v); }
     void U32(uint32_t v) {
         U16(v & 0xFFFF);
         U16(v >> 16);
@@ -100,6 +105,12 @@
         U32(colours);
         U32(0);
     }
+    // Colours are 0xRRGGBB, so the low byte is blue, which BMP stores first.
+    void Colour(uint32_t rgb) {
+        bytes.push_back(uint8_t(rgb));
+        bytes.push_back(uint8_t(rgb >> 8));
+        bytes.push_back(uint8_t(rgb >> 16));
+    }
     Bytes bytes;
 };
 
@@ -112,52 +123,44 @@
     return found->second;
 }
 
-}  // namespace
-
-Bytes ColourBmp(const Picture& picture) {
+// The whole file: headers, colour table (none if empty) and pixel rows. putPixel(bmp, rgb) appends
+// the bytesPerPixel bytes that stand for one pixel of that colour.
+template <typename PutPixel>
+Bytes MakeBmp(const Picture& picture, int bytesPerPixel, const std::vector<uint32_t>& colourTable,
+              PutPixel putPixel) {
     const int width = PictureWidth(picture), height = PictureHeight(picture);
-    // Rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
-    const int stride = (width * 3 + 3) & ~3;
+    const int rowBytes = width * bytesPerPixel;
+    // Rounds the row up to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, stored as 16.
+    const int stride = (rowBytes + 3) & ~3;
     BmpBytes bmp;
-    bmp.Headers(width, height, 24, 0, uint32_t(stride * height));
+    bmp.Headers(width, height, bytesPerPixel * 8, uint32_t(colourTable.size()), uint32_t(stride * height));
+    for (uint32_t rgb : colourTable) {
+        bmp.Colour(rgb);
+        bmp.bytes.push_back(0);
+    }
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t rgb = PixelColour(picture, x, y);
-            // Colours are 0xRRGGBB, so the low byte is blue, which BMP stores first.
-            bmp.bytes.push_back(uint8_t(rgb));
-            bmp.bytes.push_back(uint8_t(rgb >> 8));
-            bmp.bytes.push_back(uint8_t(rgb >> 16));
-        }
-        for (int pad = width * 3; pad < stride; ++pad) bmp.bytes.push_back(0);
+        for (int x = 0; x < width; ++x) putPixel(bmp, PixelColour(picture, x, y));
+        for (int pad = rowBytes; pad < stride; ++pad) bmp.bytes.push_back(0);
     }
     // A member is not moved implicitly on return; without the move the buffer would be copied.
     return std::move(bmp.bytes);
 }
 
+}  // namespace
+
+Bytes ColourBmp(const Picture& picture) {
+    return MakeBmp(picture, 3, {}, [](BmpBytes& bmp, uint32_t rgb) { bmp.Colour(rgb); });
+}
+
 Bytes IndexedBmp(const Picture& picture, const std::vector<uint32_t>& palette) {
     // The limit of 256 lets every index fit in one pixel byte.
     if (palette.empty() || palette.size() > 256) throw Failure{"a palette has 1 to 256 colours"};
-    const int width = PictureWidth(picture), height = PictureHeight(picture);
-    const int stride = (width + 3) & ~3;
-    BmpBytes bmp;
-    bmp.Headers(width, height, 8, uint32_t(palette.size()), uint32_t(stride * height));
-    for (uint32_t rgb : palette) {
-        bmp.bytes.push_back(uint8_t(rgb));        // blue
-        bmp.bytes.push_back(uint8_t(rgb >> 8));   // green
-        bmp.bytes.push_back(uint8_t(rgb >> 16));  // red
-        bmp.bytes.push_back(0);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t rgb = PixelColour(picture, x, y);
-            // The first match wins, so a colour listed twice uses its lower index.
-            const auto at = std::find(palette.begin(), palette.end(), rgb);
-            if (at == palette.end()) throw Failure{"picture " + picture.name + ": a colour outside the palette"};
-            bmp.bytes.push_back(uint8_t(at - palette.begin()));
-        }
-        for (int pad = width; pad < stride; ++pad) bmp.bytes.push_back(0);
-    }
-    return std::move(bmp.bytes);
+    return MakeBmp(picture, 1, palette, [&](BmpBytes& bmp, uint32_t rgb) {
+        // The first match wins, so a colour listed twice uses its lower index.
+        const auto at = std::find(palette.begin(), palette.end(), rgb);
+        if (at == palette.end()) throw Failure{"picture " + picture.name + ": a colour outside the palette"};
+        bmp.bytes.push_back(uint8_t(at - palette.begin()));
+    });
 }
 
 }  // namespace mkbook
